FindTrailingNumber misses or misreads some house numbers written in Chinese numerals. In front of a designator, 贰拾陆 or 第叁 gives no number at all, and 廿三 gives 3 with 廿 left behind in the name, which is a wrong house number rather than a missing one. Numbers written in the formal numerals 壹 to 玖, 拾, 佰 and 仟, and numbers that use 廿 or 卅, should be read like the common ones: 26, 3, 23. A single formal numeral without 第, as in 大陆, should still count as part of a name, and 大陆一 should still give 1.

FindTrailingNumber recognises Chinese numerals through NumeralValue, which maps a two-byte GBK character to its value and returns -1 for everything it does not know. It knows 十, 百 and 千 and the common digits, but it has no case for 廿 or 卅 and none for the formal numerals. Any such character resets the numerals counter in the walk, exactly as an ordinary character of a street name does.

The consequence differs between the two groups. With 贰拾陆, all three characters return -1, so numerals is 0 when the walk ends and the function returns std::nullopt. With 廿三, 廿 resets the counter, 三 then starts a run of one, and the function returns "3" with start at 三. The second case is worse, because the caller receives a plausible but wrong number and 廿 stays behind in the text before it.

Wrong answers matter here because callers act on them. The code in cut.h and compose.cpp uses the start and end of the number to decide what belongs to it, so a start that is one character too late probably puts 廿 into the name as well as giving the wrong digits.

廿 and 卅 belong with the common numerals, so NumeralValue can return 20 and 30 for them. NumeralDigits already treats every value of 10 or more as a unit, so hasUnit needs no change. The counting loop does need one, because its present check lets only 十 stand without a digit before it: 20 with pending below 0 would be rejected.

These two characters already contain their digit, so the rule for them is the reverse of the rule for 百 and 千: a pending digit before them makes the run unreadable. They also have to leave lastUnit at 10, not at 20 or 30. If lastUnit became 20, a following 十 would pass the falling-units check and 廿十 would be read as 30.

In the new loop, 廿三 adds 20 to total, leaves 3 pending, and comes out as "23". 一百廿三 first makes 100, then 廿 passes because 20 is below the lastUnit of 100, and the result is "123". Today that text also gives "3", because the run starts again after 廿.

The simplest way to support the formal numerals would be to add them to NumeralValue as further cases. I reject that because 陆 and 伍 are ordinary characters in names. 大陆一 gives "1" today, with start at 一. If 陆 were simply another 6, the run would become 陆一 and the result "61", which breaks an address that currently reads correctly.

So I keep the two forms apart. A separate FormalNumeralValue covers 壹 to 玖, 拾, 佰 and 仟, and the walk maintains two runs, one per form. Each run holds its start, its count and the position of a preceding 第, which are the same three values the walk now keeps for its single run. A small struct, NumeralRun, holds those values and the rule for taking in a character, so that the rule is not written twice.

〇 and 零 have to belong to both forms, since 壹佰零捌 uses the same 零 as 一百零八. This is safe with two runs. For 大陆零一, the formal run covers 陆零 and is reset by 一, while the plain run covers 零一, so the result is still "01". For 壹佰零捌, 捌 resets the plain run, the formal run has four numerals, and NumeralDigits produces "108".

At the end, the longer run is the right one. Zeros are the only characters that extend both runs, so the last numeral that is not a zero leaves one run empty, and only trailing zeros can make both nonempty. 陆零 therefore has a formal run of two and a plain run of one, and it reads as "60", where today only 零 is read and the result is "0". When the runs are equal, they hold nothing but zeros, and the plain run gives the same digits.

A single formal numeral remains a risk. 大陆 ends with 陆, and 壹 alone in front of a designator is common in building names. Both yield nothing today, and reading them as 6 or 1 would turn names into house numbers. I therefore accept a lone formal numeral only when diStart is set, which means 第 stands right before it: 第叁 gives "3" with start at 第, while 大陆 still gives std::nullopt.

The limit of kMostNumerals applies to whichever run is chosen, and the values array keeps its size. The walk must reset both counts in the fast path for ASCII digits and after a blank, or numerals would join across text that separates them. The extra cost is one more switch for characters outside the fast path and outside blanks. That is acceptable, because typed digits, which the code describes as the most common character here, still take the short path.

One further change in results should be deliberate. 三廿一 gives "1" today because 廿 cuts the run. Under the new loop, 廿 finds 3 pending and the whole run is rejected, so there is no number. I prefer that to a number picked from the end of a run that does not make sense, and it matches how the loop already treats two digits in a row, such as 二三十.

A test should pin 贰拾陆 to "26", 壹佰零捌 to "108", 第叁 to "3" with start at 第, 廿三 to "23", 卅 to "30" and 一百廿三 to "123". It should also pin the cases that must not move: 大陆 yields nothing, 大陆一 yields "1" with start at 一, and 大陆零一 yields "01". 廿十 and 三廿一 should both yield nothing, because they cover the two conditions that are specific to 廿 and 卅.

@@ -13,9 +13,11 @@
 // A longer run of numerals is a name (or a phone number typed in words),
 // not a house number.
 constexpr std::size_t kMostNumerals = 8;
-
-// The value of a Chinese numeral: 0-9 for the digits (〇 and 零 are 0),
-// 10, 100, 1000 for 十, 百, 千; -1 for any other character.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no place in the text
+
+// The value of a Chinese numeral as commonly written: 0-9 for the digits
+// (〇 and 零 are 0), 10, 100, 1000 for 十, 百, 千, 20 and 30 for 廿 and 卅;
+// -1 for any other character.
 constexpr int NumeralValue(std::string_view ch) noexcept {
   if (ch.size() != 2) return -1;
   switch (static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1])) {
@@ -42,6 +44,10 @@
       return 9;
     case 0xCAAE:  // 十
       return 10;
+    case 0xD8A5:  // 廿
+      return 20;
+    case 0xD8A6:  // 卅
+      return 30;
     case 0xB0D9:  // 百
       return 100;
     case 0xC7A7:  // 千
@@ -51,8 +57,66 @@
   }
 }
 
+// The value of a Chinese numeral in its formal form (贰拾陆 for 二十六), or
+// -1 for any other character. 〇 and 零 go with both forms.
+constexpr int FormalNumeralValue(std::string_view ch) noexcept {
+  if (ch.size() != 2) return -1;
+  switch (static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1])) {
+    case 0xA996:  // 〇
+    case 0xC1E3:  // 零
+      return 0;
+    case 0xD2BC:  // 壹
+      return 1;
+    case 0xB7A1:  // 贰
+      return 2;
+    case 0xC8FE:  // 叁
+      return 3;
+    case 0xCBC1:  // 肆
+      return 4;
+    case 0xCEE9:  // 伍
+      return 5;
+    case 0xC2BD:  // 陆
+      return 6;
+    case 0xC6E2:  // 柒
+      return 7;
+    case 0xB0C6:  // 捌
+      return 8;
+    case 0xBEC1:  // 玖
+      return 9;
+    case 0xCAB0:  // 拾
+      return 10;
+    case 0xB0DB:  // 佰
+      return 100;
+    case 0xC7AA:  // 仟
+      return 1000;
+    default:
+      return -1;
+  }
+}
+
+// The Chinese numerals of one form that end the text walked so far.
+struct NumeralRun {
+  std::size_t start = kNone;
+  std::size_t count = 0;
+  std::size_t diStart = kNone;  // 第 right before them
+
+  // Takes in the character at `i`; `previousDi` is where the character
+  // before it begins, when that is 第.
+  void Take(bool isNumeral, std::size_t i, std::size_t previousDi) noexcept {
+    if (!isNumeral) {
+      count = 0;
+      return;
+    }
+    if (count == 0) {
+      start = i;
+      diStart = previousDi;
+    }
+    ++count;
+  }
+};
+
 // The ASCII digits of a run of numeral values, or "" when the run reads as
-// no number. With a unit (十 百 千) it is counted (二十六 26, 一百零八 108,
+// no number. With a unit (十 百 千 廿 卅) it is counted (二十六 26, 一百零八 108,
 // 十二 12); without one, read digit by digit (二〇三 203).
 std::string NumeralDigits(const int* values, std::size_t count) {
   bool hasUnit = false;
@@ -73,10 +137,12 @@
       continue;
     }
     if (value >= lastUnit) return "";
-    // 十 alone stands for 一十; 百 and 千 need their digit.
-    if (pending < 0 && value != 10) return "";
+    // 十 alone stands for 一十; 百 and 千 need their digit; 廿 and 卅 hold
+    // theirs already, and are followed by what may follow 十.
+    const bool holdsDigit = value == 20 || value == 30;
+    if (holdsDigit ? pending >= 0 : (pending < 0 && value != 10)) return "";
     total += static_cast<std::uint32_t>((pending < 0 ? 1 : pending) * value);
-    lastUnit = value;
+    lastUnit = holdsDigit ? 10 : value;
     pending = -1;
   }
   if (pending >= 0) total += static_cast<std::uint32_t>(pending);
@@ -102,13 +168,11 @@
   // every address, several times. Blanks typed before the designator leave
   // what the characters before them made as it was; a character after them
   // begins afresh.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t end = 0;             // after the last character that is no blank
   std::size_t firstAlnum = kNone;  // of the run of letters, digits and hyphens ending there
   bool endsWithHyphen = false;
-  std::size_t numeralStart = kNone;  // of the Chinese numerals ending there
-  std::size_t numerals = 0;          // how many
-  std::size_t diStart = kNone;       // 第 right before those numerals
+  NumeralRun plain;   // the Chinese numerals ending there, as commonly written
+  NumeralRun formal;  // and in their formal form
   std::size_t previousDi = kNone;    // where the character before begins, when it is 第
   bool blanksAfter = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -117,7 +181,8 @@
       // walk below makes of it.
       if (firstAlnum == kNone) firstAlnum = i;
       endsWithHyphen = false;
-      numerals = 0;
+      plain.count = 0;
+      formal.count = 0;
       previousDi = kNone;
       end = ++i;
       continue;
@@ -131,7 +196,8 @@
     }
     if (blanksAfter) {
       firstAlnum = kNone;
-      numerals = 0;
+      plain.count = 0;
+      formal.count = 0;
       previousDi = kNone;
       blanksAfter = false;
     }
@@ -141,15 +207,9 @@
     } else {
       firstAlnum = kNone;
     }
-    if (NumeralValue(ch) >= 0) {
-      if (numerals == 0) {
-        numeralStart = i;
-        diStart = previousDi;
-      }
-      ++numerals;
-    } else {
-      numerals = 0;
-    }
+    // Apart, so that the 陆 of a name does not join a number: 大陆一 is 1.
+    plain.Take(NumeralValue(ch) >= 0, i, previousDi);
+    formal.Take(FormalNumeralValue(ch) >= 0, i, previousDi);
     previousDi = ch == kDi ? i : kNone;
     i += length;
     end = i;
@@ -159,15 +219,22 @@
   // Letters and digits as typed, hyphens inside them (3-2, 9-2, ９－２).
   if (!endsWithHyphen && firstAlnum != kNone) return HouseNumber{firstAlnum, end, {}};
 
-  // Chinese numerals: all of them two-byte characters.
-  if (numerals == 0 || numerals > kMostNumerals) return std::nullopt;
+  // Chinese numerals: all of them two-byte characters. The two forms share
+  // only 〇 and 零, so the longer run is the whole number.
+  const bool isFormal = formal.count > plain.count;
+  const NumeralRun& run = isFormal ? formal : plain;
+  if (run.count == 0 || run.count > kMostNumerals) return std::nullopt;
+  // A formal numeral by itself is more often part of a name (大陆); after 第
+  // it is a number.
+  if (isFormal && run.count == 1 && run.diStart == kNone) return std::nullopt;
   std::array<int, kMostNumerals> values{};
-  for (std::size_t n = 0; n < numerals; ++n) {
-    values[n] = NumeralValue(text.substr(numeralStart + 2 * n, 2));
-  }
-  std::string digits = NumeralDigits(values.data(), numerals);
+  for (std::size_t n = 0; n < run.count; ++n) {
+    const std::string_view ch = text.substr(run.start + 2 * n, 2);
+    values[n] = isFormal ? FormalNumeralValue(ch) : NumeralValue(ch);
+  }
+  std::string digits = NumeralDigits(values.data(), run.count);
   if (digits.empty()) return std::nullopt;
-  return HouseNumber{diStart != kNone ? diStart : numeralStart, end, std::move(digits)};
+  return HouseNumber{run.diStart != kNone ? run.diStart : run.start, end, std::move(digits)};
 }
 
 }  // namespace addr2en::detail
